The frame dispatch has two opposite rules for a pass the executor reports as not run. Some passes may simply be run again, while others must only have their unfinished slices completed. Only the first rule has a single home. The second is spelled out by hand at three call sites, and both paths that write the scratch frame must remember their own buffer exchange. Please state each rule once and have the paths share it, because a mistake here silently corrupts a frame. The opening comment should also say which boxes run each slice once. Results, executor calls and their order must stay the same.

There are two kinds of pass in this dispatch, and they need opposite treatment after a failure. `run_pass` serves the kind that can be repeated: when the executor is absent or returns FALSE, it calls the worker on the calling thread as thread 0 of 1. Its comment explains why repeating is harmless for those passes. The other kind works in place and reads samples that a finished slice has already overwritten, so a second run over that slice would filter filtered data.

That second rule has no function of its own. The condition `!exec.run || !exec.run(exec.ctx, ...)` followed by a finishing call appears for `marked_worker`, for `cosited420_sweep_worker` and for `lanczos420_sweep_worker`. It is also the negation of the test inside `run_pass`, so the same question is asked in four places and in two forms. Someone adding a path could easily reach for `run_pass`, and the result would be wrong only when an executor fails midway.

The two 4:2:0 Lanczos paths repeat more than the condition. Each clears the sweep record, offers the sweep, finishes a failed sweep and then runs the seam worker. The order matters, because the seam pass reads what every slice of the sweep stored. The comment that explains this barrier stands only at the centred path, so the co-sited path relies on the same ordering without saying so. The 4:2:2 paths have a smaller version of the problem: each calls `run_pass` and then `exchange`, and leaving out the second call would return the unfiltered frame.

I want one small function per rule. `executed` answers whether the executor ran a pass, and `run_pass` uses it for its existing fallback. `run_pass_once` uses it too, but on failure it calls a finishing function in place of the worker. `run_sweep` builds the whole 4:2:0 sequence from those two, and `run_to_scratch` ties the pass to the exchange of the two buffers. Since `exchange` then has no separate caller, its body can become the end of `run_to_scratch`, which leaves no way to do half of the job.

The finishing functions take different parameter types: `finish_failed_sweep` takes an `int*`, `finish_marked` a `marked_pass*` and `finish_failed_cosited_sweep` a `const cosited_job*`. I could pass them through `void*` wrappers, but that would add three adapters and lose type checking. A template over the parameter type and the finishing function keeps the calls typed. The two need separate template parameters, because `&job` is a pointer to a non-const `cosited_job` while its finishing function accepts a const one. Deducing both from a single type would fail.

I also considered a table of paths, with each entry listing its passes and flags. It would have to carry the marked box with its optional `topleft_seam_worker` call, the choice of vertical weights and two kinds of parameter, all for a handful of branches. The existing if/else chain already shows which path is chosen, so I keep it and only shorten what each branch does. I leave `clear_marks` beside the construction of `m`, since only that one branch uses it. The comment on `run_pass_once` therefore states that the caller has cleared the record beforehand.

Take centred 4:2:0 with `n` equal to 3 and an executor that completes one slice of the first call and then returns FALSE. Today `clear_sweep_record` runs, the failed call leads to `finish_failed_sweep(&n, fpip)`, and `lanczos420_seam_worker` is then offered to the executor through `run_pass`. With `run_sweep` the same calls happen in the same order with the same arguments. In particular, the seam pass is still offered to the executor after the sweep has failed. Skipping that offer might look tidy, but it would change what an executor observes.

For centred 4:2:2 with `n` equal to 3 and a null `exec.run`, the present code calls `lanczos422_worker(0, 1, &n, fpip)` and then swaps `ycp_edit` with `ycp_temp`. `run_to_scratch` does the same, and it swaps exactly once whether the executor or the fallback did the work. The benchmark passes a null executor, so this route is in real use. The lifetimes do not change either: `n`, `m` and `job` stay locals of the functions that own them, and every helper returns only after its last pass has returned.

The opening comment needs a correction as well. It says that the boxes run each slice once, without saying which boxes. The centred boxes go through `run_pass`, which may run a slice a second time, and that is harmless for them. The statement belongs to the co-sited boxes, which go through the record and `finish_marked`. With the two rules now separated by function, the comment should name the right group.

A test should pin down the failure cases, since ordinary frames would hide a mix-up. For each path I would use an executor that runs some of the thread ids and returns FALSE, and compare the frame with the one a null executor gives. It is also worth recording the sequence of workers offered to the executor, and checking that the 4:2:2 Lanczos paths exchange the buffers once while the 4:2:0 paths leave the pointers alone. The existing dispatch and siting tests probably cover part of this already, which still has to be checked.

@@ -7,8 +7,8 @@
 // co-sited and 4:2:0 top-left are the triangle in each co-sited direction,
 // floored per pass (rows first, then columns, as the Lanczos sweep), and
 // 4:2:0 left is the triangle along each row, floored, then the two rows'
-// mean truncated toward zero as the centred box truncates. The boxes run in
-// place, each slice once.
+// mean truncated toward zero as the centred box truncates. The co-sited
+// boxes run in place, each slice once.
 #include "chroma/frame_dispatch.h"
 
 #include "chroma/chroma.h"
@@ -17,17 +17,49 @@
 
 namespace {
 
+// Offers a pass to the executor: false when there is none or it reports the
+// pass as not run, though some of its slices may have run by then.
+bool executed(const chroma_executor& exec, MULTI_THREAD_FUNC fn, void* param,
+              FILTER_PROC_INFO* fpip) {
+    return exec.run && exec.run(exec.ctx, fn, param, fpip);
+}
+
 // One pass over the frame. A pass the executor reports as not run is run
 // here, on the calling thread, as thread 0 of 1, so that a frame is never
 // left half done. Running a pass again over rows some thread already did is
 // harmless: the Lanczos passes write only what they do not read, and a box
 // mean of a group that already holds its mean is that mean again.
 void run_pass(const chroma_executor& exec, MULTI_THREAD_FUNC fn, void* n, FILTER_PROC_INFO* fpip) {
-    if (exec.run && exec.run(exec.ctx, fn, n, fpip)) return;
+    if (executed(exec, fn, n, fpip)) return;
     fn(0, 1, n, fpip);
 }
 
-void exchange(FILTER_PROC_INFO* fpip) {
+// One pass whose slices must each run once. After a failed call, finish runs
+// the slices not done on the calling thread; the caller has cleared the
+// record of done slices beforehand.
+template <class Param, class Finish>
+void run_pass_once(const chroma_executor& exec, MULTI_THREAD_FUNC fn, Param* param, Finish finish,
+                   FILTER_PROC_INFO* fpip) {
+    if (!executed(exec, fn, param, fpip)) finish(param, fpip);
+}
+
+// A 4:2:0 Lanczos path: one sweep, then the pairs it deferred at its slices'
+// seams, which read what every slice of the first call stored: the return of
+// the first call is the barrier between them. The first call writes the
+// frame in place, so after a failure only the slices not done run.
+template <class Param, class Finish>
+void run_sweep(const chroma_executor& exec, MULTI_THREAD_FUNC sweep, MULTI_THREAD_FUNC seam,
+               Param* param, Finish finish, FILTER_PROC_INFO* fpip) {
+    clear_sweep_record(fpip);
+    run_pass_once(exec, sweep, param, finish, fpip);
+    run_pass(exec, seam, param, fpip);
+}
+
+// One pass that writes the frame into the scratch buffer, which then becomes
+// the edit frame.
+void run_to_scratch(const chroma_executor& exec, MULTI_THREAD_FUNC fn, void* param,
+                    FILTER_PROC_INFO* fpip) {
+    run_pass(exec, fn, param, fpip);
     PIXEL_YC* t = fpip->ycp_edit;
     fpip->ycp_edit = fpip->ycp_temp;
     fpip->ycp_temp = t;
@@ -46,17 +78,14 @@
                                     : &chroma_kernels::box420_left,
                          !mode422};
         clear_marks(m, fpip);
-        if (!exec.run || !exec.run(exec.ctx, marked_worker, &m, fpip)) finish_marked(&m, fpip);
+        run_pass_once(exec, marked_worker, &m, finish_marked, fpip);
         if (!mode422 && top_left) run_pass(exec, topleft_seam_worker, nullptr, fpip);
     } else if (mode422) {
-        run_pass(exec, cosited422_worker, &job, fpip);
-        exchange(fpip);
+        run_to_scratch(exec, cosited422_worker, &job, fpip);
     } else {
         if (!top_left) job.v = lanczos_table(n);
-        clear_sweep_record(fpip);
-        if (!exec.run || !exec.run(exec.ctx, cosited420_sweep_worker, &job, fpip))
-            finish_failed_cosited_sweep(&job, fpip);
-        run_pass(exec, cosited420_seam_worker, &job, fpip);
+        run_sweep(exec, cosited420_sweep_worker, cosited420_seam_worker, &job,
+                  finish_failed_cosited_sweep, fpip);
     }
 }
 
@@ -75,19 +104,11 @@
     if (s.mode422 && n == 0) {
         run_pass(exec, box422_worker, &n, fpip);
     } else if (s.mode422) {
-        run_pass(exec, lanczos422_worker, &n, fpip);
-        // The worker wrote the frame into the scratch buffer.
-        exchange(fpip);
+        run_to_scratch(exec, lanczos422_worker, &n, fpip);
     } else if (n == 0) {
         run_pass(exec, box420_worker, &n, fpip);
     } else {
-        // One sweep, then the pairs it deferred at its slices' seams, which
-        // read what every slice of the first call stored: the return of the
-        // first call is the barrier between them. The first call writes the
-        // frame in place, so after a failure only the slices not done run.
-        clear_sweep_record(fpip);
-        if (!exec.run || !exec.run(exec.ctx, lanczos420_sweep_worker, &n, fpip))
-            finish_failed_sweep(&n, fpip);
-        run_pass(exec, lanczos420_seam_worker, &n, fpip);
+        run_sweep(exec, lanczos420_sweep_worker, lanczos420_seam_worker, &n,
+                  finish_failed_sweep, fpip);
     }
 }
